Asking for a chart while an earlier one is still being prepared makes the main thread wait inside ChartPages::open until the earlier thread has ended. A stop cuts a transfer short, but not the drawing or writing of a page, so the window can stand still. Opening a new chart should stop the earlier one and return without waiting for it. Charts must still be fetched and written one at a time, in the order asked for, and destruction must still leave no thread running. A chart stopped before its page is written should leave the page file alone.

ChartPages::open begins with stopRunning, which sets the stop signal of the running Job and then joins its thread. Both steps happen on the main thread, before the new job gets its number and before the "in preparazione" text is set. ChartPages is described to the rest of the program as something that the window and the schedule never wait for, and this join is an exception to that promise.

The stop signal covers only part of what the thread does. The comment in stopRunning says that a stop ends a transfer or a wait for the source's pacing at once, and I have no reason to doubt it. Rendering the HTML and calling WriteChartPage do not look at the signal, however, so a thread that has reached them runs on to its end. On a slow disk the join lasts as long as the write does.

The join cannot simply be dropped, because it does two useful things. It keeps the Job alive while the thread holds a pointer to its stop signal, and it guarantees that two threads never write the same page file at once. Detaching the old thread would lose both, and an old page could then land on top of a newer one. Collecting stopped threads in a list would keep them alive, but the new thread would still need a way to wait for them before it writes.

So I keep the wait and change who does it. Each Job gets a previous member that owns the Job it replaces. open only calls stop.stop() on the old Job, moves it into the new one and starts the new thread. The first step of that thread is takeTurn, which resets previous and thereby joins the old thread away from the main thread. The fetch comes after that, so charts are still fetched and written one after another, in the order in which they were opened.

For this to work, destroying a Job has to be safe wherever it happens. I therefore move the stop and the join from stopRunning into a destructor of Job. The body of a destructor runs before the members are destroyed, so the thread is gone before the stop signal or previous disappears. stopRunning then only needs to reset m_running. If several Jobs are chained, the newest thread waits for the one before it, which in turn waits for its own predecessor, so one join from the outside covers them all.

Take a concrete case. Chart A is opened for one day as job 1, and its thread is inside WriteChartPage when chart B is opened for five days. Under the present lines open blocks in thread.join() until A's write has finished, and only then does the status line read "Grafico di B (5 giorni) in preparazione...". Under the new lines open sets A's stop signal, shows that text and returns, while the thread of job 2 waits for A's write to end before it fetches anything.

Now suppose that chart C is opened as job 3 while job 2 is still waiting for job 1. The signal of job 2 is set, and job 3 takes ownership of job 2. When A ends, takeTurn in job 2 finds the stop and returns false, so job 2 makes no transport and sends no request. Job 3 then gets its turn. A quick series of clicks therefore costs some short-lived waiting threads, but no superseded request that had not already begun.

A stopped thread can now post its outcome after open has returned, whereas today the join guarantees that the post has already been made by then. That needs nothing new, because the number carried back exists for exactly this: a result for job 3 that arrives after job 4 was opened is ignored. The order of posts also holds, since a new thread does not begin its work until the old one has ended.

I also check the signal once more between rendering and WriteChartPage. Without that check, a chart superseded while its HTML is being built would still write a page that nobody will be shown, and the next chart would have to wait for that write. With it, the thread returns without writing or posting. A stop that arrives once the write has begun still lets the write finish, and the next thread waits for it.

The path where no thread can be started needs care. By then the new Job already owns the old one, so a plain reset of m_running would destroy both and join the old thread on the main thread after all. Instead I take previous back out and make it m_running again. It is already stopped, and its number is out of date, so it shows nothing; it is joined through the next Job or by stopRunning. When there was no earlier chart, m_running ends up null, as it does today. The status line is still cleared and the warning still shown.

One more thing overlaps that did not before: useFile is now called while the stopped thread may still be using the same resolutions. That class is documented as safe to use from any thread, and the quote workers share it too, so the call is sound. The previous pointer itself needs no lock. The main thread sets it before the new thread starts and takes it back only when no thread was started.

A test can pin down the main point without depending on timing. It uses a fake MainThread whose post blocks for job 1 until the test releases it, then opens a second chart and checks that open returns with the second chart's text on the status line. Under the present lines that call would never return. After the release, the observer should be told once and the page file should hold the second chart's page. A further case should destroy the object with two Jobs chained and check that nothing is posted afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one chart fetch at a time on a worker thread and hands its outcome back to the main thread.
- * open stops and joins any previous Job, numbers the new one, and starts a thread that fetches the
- * history, renders a chart or failure page and writes it. The thread reports only by posting
- * through the shared m_self pointer, and finished drops any result that is no longer the latest.
+ * open stops any previous Job without waiting for it, numbers the new one and hands it the previous
+ * one. The new thread waits until that one has ended, then fetches the history, renders a chart or
+ * failure page and writes it. The thread reports only by posting through the shared m_self pointer,
+ * and finished drops any result that is no longer the latest.
  */
 #include "app/ChartPages.h"
 
@@ -19,11 +20,31 @@
 
 namespace listorix {
 
-// The stop signal the running thread watches, kept beside the thread so both live until
-// stopRunning joins.
+// One chart on its way: the stop signal its thread watches, the Job it took the place of and the
+// thread itself, kept together so all of them live until the thread has ended.
 struct ChartPages::Job
 {
+    // Any thread but the Job's own: the main thread, or the thread of the Job that replaced it.
+    ~Job()
+    {
+        // A stop ends a transfer or a wait for the source's pacing at once.
+        stop.stop();
+        // Joined before any member goes, because the thread holds a pointer to this Job.
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // The thread's first step: waits until the Job before this one has ended, so that two charts
+    // are never fetched or written at once. False when this Job was itself stopped meanwhile.
+    bool takeTurn()
+    {
+        previous.reset();
+        return !stop.stopped();
+    }
+
     StopSignal stop;
+    // Already stopped, perhaps still ending. Once the thread has started only the thread touches it.
+    std::unique_ptr<Job> previous;
     std::thread thread;
 };
 
@@ -46,34 +67,39 @@
 
 void ChartPages::stopRunning()
 {
-    if (!m_running)
-        return;
-    // A stop ends a transfer or a wait for the source's pacing at once.
-    m_running->stop.stop();
-    if (m_running->thread.joinable())
-        m_running->thread.join();
-    // Reset only after the join, because the thread holds a pointer to this Job's stop signal.
+    // The Job stops and joins its thread, which has itself waited for the Jobs before it, so no
+    // thread is left when this returns.
     m_running.reset();
 }
 
 void ChartPages::open(const std::string& code, ChartPeriod period, const RequestSettings& settings,
                       const HttpTimeouts& timeouts)
 {
-    stopRunning();
+    // Only told to stop here: waiting for its end is left to the new thread, so the window does not
+    // stand still while the old one finishes a page.
+    if (m_running)
+        m_running->stop.stop();
     // The number the thread carries back: a result for job 3 that arrives after job 4 was opened
     // fails the check in finished and is ignored.
     const std::uint64_t job = ++m_jobs;
     m_status.setText("Grafico di " + code + " (" + std::string(chartPeriodTitle(period)) +
                      ") in preparazione...");
+    // The stopped thread may still be using the resolutions, which are safe to use from any thread.
     m_web->resolutions.useFile(settings.settingsFile);
-    m_running = std::make_unique<Job>();
+    auto next = std::make_unique<Job>();
+    next->previous = std::move(m_running);
+    m_running = std::move(next);
     try {
-        // Everything is captured by value or shared pointer except the stop signal, whose Job
-        // outlives the thread, and the main thread, which must outlive this object.
+        // Everything is captured by value or shared pointer except the Job, which outlives its
+        // thread, and the main thread, which must outlive this object.
         m_running->thread =
             std::thread([job, code, period, endpoints = settings.web,
-                         transportOptions = webTransportOptions(settings, timeouts), stop = &m_running->stop,
-                         web = m_web, self = m_self, file = m_pageFile, &mainThread = m_mainThread] {
+                         transportOptions = webTransportOptions(settings, timeouts),
+                         running = m_running.get(), web = m_web, self = m_self, file = m_pageFile,
+                         &mainThread = m_mainThread] {
+                if (!running->takeTurn())
+                    return;
+                const StopSignal* const stop = &running->stop;
                 bool written = false;
                 std::string message;
                 try {
@@ -87,6 +113,9 @@
                         result.failure == ChartFailure::None
                             ? chartPageHtml(result.series, period, result.fetchedAt)
                             : chartFailurePageHtml(code, period, chartFailureText(result), result.fetchedAt);
+                    // Stopped while the page was drawn: the next chart need not wait for its writing.
+                    if (stop->stopped())
+                        return;
                     const ReportWriteResult page = WriteChartPage(file, html);
                     written = page.written;
                     message = page.message;
@@ -100,8 +129,10 @@
                 });
             });
     } catch (...) {
-        // No thread to be had: nothing is fetched, and the user hears why.
-        m_running.reset();
+        // No thread to be had: nothing is fetched, and the user hears why. The Job stopped above may
+        // still be ending, so it is kept for the next open or the destructor to wait for.
+        std::unique_ptr<Job> previous = std::move(m_running->previous);
+        m_running = std::move(previous);
         // Clears the "in preparazione" text set above.
         m_status.setText({});
         m_prompts.warningOk("Impossibile preparare il grafico di " + code);
